The size of a telemetry item is written in the table behind `lppSize`, while the width that decoding reads is written separately in `applyItem`. Nothing ties the two together, so someone who changes or adds an item type can get one of them wrong and still have a clean build, with wrong readings as the only sign. For each item type that the record carries, a disagreement between the listed size and the width decoding expects should stop the build. The repeated store-and-flag code for single-number items should also shrink. Decoded values, presence flags and `lppSize` results must stay as they are.

The knowledge about one item type sits in two places today. `applyItem` has a case that reads a value of some width, for example `base::LoadBE<uint16_t>(d, 0)` for `lppSpeed`, and `lppSize` has a table that lists 145, the same type, in its group of two-byte types. The comment on `applyItem` says that `d` holds exactly `lppSize(type)` bytes, and every case relies on that. The promise is kept only because whoever wrote the two lists kept them in step by hand.

The cause is that the table cannot take part in a compile-time check. It is a `static const` local inside `lppSize`, filled by a lambda the first time the function runs, so no other code can ask for a size while compiling. `lppSize` itself is declared in the header as a plain `int` function, and I do not want to touch that declaration.

The consequence of a slip is quiet. An item is a channel, a type and a value whose length follows from the type alone, so a wrong size probably also misplaces every item behind it. Suppose 145 were moved by mistake into the four-byte group. In the bytes 01 91 00 7B 01 92 03 84 the speed would still read as 123, because the case only looks at the first two bytes. The heading item, which starts at the second 01, would be swallowed as part of the speed value. Nothing in the build would object to that.

The second awkwardness is repetition. Twelve of the cases do the same thing: load one big-endian number from offset 0, perhaps scale it, set a presence flag and return true. That is three lines each, and the only interesting parts are the wire type, the divisor, the field and the flag. It is also the natural spot for a check, because the wire type is already named there or, for the one-byte items, implied by `d[0]`.

So I move the sizes to a `constexpr` array called `itemSizes` in the anonymous namespace, ahead of `applyItem`, and let `lppSize` return `itemSizes[type]`. The lists of types stay grouped by size and keep the same numbers. Instead of an array of structs that hold `std::initializer_list` members, a small local lambda called `set` takes a size and a list. Each list then only has to live for the duration of one call, which keeps the constant evaluation simple. The `<initializer_list>` include is still needed for that.

On top of it I put two templates. `storeNumber` takes the item type and the wire type as template arguments, asserts that `sizeof(Wire)` equals `itemSizes[Type]`, loads the number into the field and sets the flag. `storeScaled` calls `storeNumber` on a `double` field and then divides it by the given divisor. Both return true, so a case becomes a single return statement and `applyItem` keeps its contract of reporting whether the type is one that the record carries.

I considered going further and replacing the whole switch with a table that holds a size and a handler for each type. That would put everything in one row, but four items do not fit the single-number pattern: 136 and `lppGPSHP` carry two coordinates, `lppFixStatus` unpacks bits, and `lppRgbArray` has a mask and a loop. They would each need a handler of their own, and the types that are listed but not stored would need rows without one. The switch reads well for those, so I keep it.

Those four cases get a `static_assert` right under their label instead. For `lppGPSHP` it is two `int32_t`, so 8. For `lppRgbArray` it is one mask byte plus four sensors of three `uint16_t`, so 25, which matches the comment in the loop about the last value starting at 23. For 136 I assert 9, since the existing comment explains that only six of the nine bytes are used and the last three are not stored. Deriving that number from the reads would give 6 and would be wrong.

There is a limit that I accept. The item type appears both in the case label and in the template argument, so a careless copy could check `lppHeading` under the `lppSpeed` label. The two copies are on adjacent lines, which makes that easy to spot, and a macro to join them would cost more than it saves. The assertions also compare widths only, so they say nothing about a wrong divisor or a wrong field.

The scaling has to give the same doubles as before. A temperature item with value bytes 01 10 loads as 272; the present line computes 272 / 10.0, and the new path first stores 272.0 in `t.Temp` and then divides by 10.0, so both give 27.2. A 16-bit integer converts to `double` exactly, so the intermediate store loses nothing. The value FF CE is -50 as an `int16_t` and gives -5.0 both ways, which is why temperature and altitude must keep the signed wire type.

Humidity is the one place where the arithmetic is written differently. Today it is `d[0] * 0.5`, and it becomes a division by 2.0. For a byte such as 0x5F, which is 95, both give 47.5, and since halving an integer of this size is exact in binary floating point, no byte value can differ. Reading the byte through `base::LoadBE<uint8_t>` is fine too, because that helper accepts one-byte integers and there is no order to swap.

For callers of `lppSize` nothing changes. Type 145 still gives 2, type 142 still gives 25, and a type that is not listed, such as 200, still gives 0, because the array starts zeroed and only listed entries are written. The array keeps 256 entries, so every `uint8_t` remains a valid index. The one difference is that the table is now computed by the compiler instead of on the first call.

`DecodeSensorTelemetry` is used by the frame record code and by a fuzzer, and both only see the returned record. Since the fields, flags and return values of `applyItem` are the same for each type, neither has to change. The header stays as it is, because both templates and the array are private to this translation unit.

The main new guarantee is checked by the compiler, so it needs no runtime test: moving a carried type to another size group fails the build at the case that reads it. What a test should pin down is that the rewrite is neutral. That means one item of each single-number type with its expected value and flag, a negative temperature, an odd humidity byte such as 0x5F, and the sizes that `lppSize` returns for listed and unlisted types. The telemetry test already compares `lppSize` against a list of cases, so that is the natural home for any that are missing.

@@ -14,6 +14,25 @@
 namespace tavix::sensormesh {
 namespace {
 
+// Value size of every item type. Known at compile time, so that applyItem's reads are checked
+// against it by the compiler.
+constexpr std::array<uint8_t, 256> itemSizes = [] {
+  // Types not listed stay 0, which means unknown; 256 entries make every uint8_t a valid index.
+  std::array<uint8_t, 256> sizes{};
+  auto set = [&sizes](uint8_t size, std::initializer_list<uint8_t> types) {
+    for (uint8_t type : types) sizes[type] = size;
+  };
+  set(1, {104, 138, 140, 141});
+  set(2, {2, 3, 101, 103, 115, 116, 117, 121, 125, 128, 132, 139, 144, 145, 146});
+  set(3, {135});
+  set(4, {100, 118, 130, 131, 133});
+  set(6, {113, 134});
+  set(8, {137, 240});
+  set(9, {136});
+  set(25, {142});
+  return sizes;
+}();
+
 int32_t be24Signed(std::span<const uint8_t> d, size_t at) {
   uint32_t v = base::LoadBE24(d, at);
   // Copies the sign bit, bit 23, into the top byte: 0xF85EE0 becomes 0xFFF85EE0, which is -500000,
@@ -22,46 +41,55 @@
   return static_cast<int32_t>(v);
 }
 
+// Stores the value of an item that is a single number, sent as a `Wire`, and sets its presence
+// flag. Always true, which is applyItem's answer for a type the record carries.
+template <uint8_t Type, base::WireScalar Wire, class Field>
+bool storeNumber(std::span<const uint8_t> d, Field& field, bool& has) {
+  static_assert(sizeof(Wire) == itemSizes[Type], "wire type does not match the item's size");
+  field = base::LoadBE<Wire>(d, 0);
+  has = true;
+  return true;
+}
+
+// The same for a number sent as a multiple of 1/divisor.
+template <uint8_t Type, base::WireScalar Wire>
+bool storeScaled(std::span<const uint8_t> d, double divisor, double& field, bool& has) {
+  storeNumber<Type, Wire>(d, field, has);
+  field /= divisor;
+  return true;
+}
+
 // Applies one item whose value `d` holds exactly lppSize(type) bytes. Returns whether the type
 // is one the record carries.
 bool applyItem(uint8_t type, std::span<const uint8_t> d, SensorTelemetry& t) {
   switch (type) {
     case 103:
-      t.Temp = base::LoadBE<int16_t>(d, 0) / 10.0;
-      t.HasEnv = true;
-      return true;
+      return storeScaled<103, int16_t>(d, 10.0, t.Temp, t.HasEnv);
     case 104:
-      t.Hum = d[0] * 0.5;
-      t.HasEnv = true;
-      return true;
+      return storeScaled<104, uint8_t>(d, 2.0, t.Hum, t.HasEnv);
     case 115:
-      t.Press = base::LoadBE<uint16_t>(d, 0) / 10.0;
-      t.HasEnv = true;
-      return true;
+      return storeScaled<115, uint16_t>(d, 10.0, t.Press, t.HasEnv);
     case 116:
-      t.Volt = base::LoadBE<uint16_t>(d, 0) / 100.0;
-      t.HasVolt = true;
-      return true;
+      return storeScaled<116, uint16_t>(d, 100.0, t.Volt, t.HasVolt);
     case lppAltitude:
-      t.Alt = base::LoadBE<int16_t>(d, 0);
-      t.HasAlt = true;
-      return true;
+      return storeNumber<lppAltitude, int16_t>(d, t.Alt, t.HasAlt);
     case lppUnixTime:
-      t.CaptureUnix = base::LoadBE<uint32_t>(d, 0);
-      t.HasTime = true;
-      return true;
+      return storeNumber<lppUnixTime, uint32_t>(d, t.CaptureUnix, t.HasTime);
     case 136:
+      static_assert(itemSizes[136] == 9);
       // Only the first six of the nine bytes are used; the last three are not stored.
       t.Lat = be24Signed(d, 0) / 10000.0;
       t.Lon = be24Signed(d, 3) / 10000.0;
       t.HasGPS = true;
       return true;
     case lppGPSHP:
+      static_assert(itemSizes[lppGPSHP] == 2 * sizeof(int32_t));
       t.Lat = base::LoadBE<int32_t>(d, 0) / 1e7;
       t.Lon = base::LoadBE<int32_t>(d, 4) / 1e7;
       t.HasGPS = true;
       return true;
     case lppFixStatus:
+      static_assert(itemSizes[lppFixStatus] == 1);
       // Bit 0 is the fix and bits 1 and 2 the time source: 0x05 gives a valid fix and source 2,
       // timeSrcGPS.
       t.FixValid = (d[0] & 0x01) != 0;
@@ -69,18 +97,13 @@
       t.HasStatus = true;
       return true;
     case lppWaveHeight:
-      t.SigWaveHeightMm = base::LoadBE<uint16_t>(d, 0);
-      t.HasWaveHeight = true;
-      return true;
+      return storeNumber<lppWaveHeight, uint16_t>(d, t.SigWaveHeightMm, t.HasWaveHeight);
     case lppNodeRole:
-      t.Role = d[0];
-      t.HasRole = true;
-      return true;
+      return storeNumber<lppNodeRole, uint8_t>(d, t.Role, t.HasRole);
     case lppSatCount:
-      t.Sats = d[0];
-      t.HasSats = true;
-      return true;
+      return storeNumber<lppSatCount, uint8_t>(d, t.Sats, t.HasSats);
     case lppRgbArray:
+      static_assert(itemSizes[lppRgbArray] == 1 + 4 * 3 * sizeof(uint16_t));
       t.RgbPresent = d[0];
       for (size_t s = 0; s < 4; ++s) {
         // Byte 0 is the mask and each sensor takes six bytes, so the last value (s = 3, c = 2)
@@ -90,17 +113,11 @@
       t.HasRgb = true;
       return true;
     case lppPeakPeriod:
-      t.PeakPeriodDs = base::LoadBE<uint16_t>(d, 0);
-      t.HasPeak = true;
-      return true;
+      return storeNumber<lppPeakPeriod, uint16_t>(d, t.PeakPeriodDs, t.HasPeak);
     case lppSpeed:
-      t.SpeedCms = base::LoadBE<uint16_t>(d, 0);
-      t.HasSpeed = true;
-      return true;
+      return storeNumber<lppSpeed, uint16_t>(d, t.SpeedCms, t.HasSpeed);
     case lppHeading:
-      t.HeadingDdeg = base::LoadBE<uint16_t>(d, 0);
-      t.HasHeading = true;
-      return true;
+      return storeNumber<lppHeading, uint16_t>(d, t.HeadingDdeg, t.HasHeading);
     default:
       return false;
   }
@@ -109,29 +126,7 @@
 }  // namespace
 
 int lppSize(uint8_t type) {
-  struct SizeGroup {
-    int size;
-    std::initializer_list<uint8_t> types;
-  };
-  static const auto table = [] {
-    const SizeGroup groups[] = {
-        {1, {104, 138, 140, 141}},
-        {2, {2, 3, 101, 103, 115, 116, 117, 121, 125, 128, 132, 139, 144, 145, 146}},
-        {3, {135}},
-        {4, {100, 118, 130, 131, 133}},
-        {6, {113, 134}},
-        {8, {137, 240}},
-        {9, {136}},
-        {25, {142}},
-    };
-    // Types not listed stay 0, which means unknown; 256 entries make every uint8_t a valid index.
-    std::array<uint8_t, 256> sizes{};
-    for (const auto& g : groups) {
-      for (uint8_t t : g.types) sizes[t] = static_cast<uint8_t>(g.size);
-    }
-    return sizes;
-  }();
-  return table[type];
+  return itemSizes[type];
 }
 
 std::optional<SensorTelemetry> DecodeSensorTelemetry(std::span<const uint8_t> b) {
